TMonitoringLog promises to announce its changes to observers, and views adjust their indexes from what they hear. The record's own tests only look at the state afterwards, so a missing announcement or a wrong position would go unnoticed. Please cover what an observer hears when samples are appended, an event is inserted, a ride starts or ends, a sample is removed and the record is cleared. Removing a sample should also be checked for the renumbering of events, rides and cursors, and an unsubscribed observer should hear nothing more while others still do.

The event ordering test adds six events out of order and then compares Events() with a sorted list. That proves where the events end up, but says nothing about what the record tells anyone while they arrive. The Clear test has the same shape: it calls Clear and looks at the emptied lists. Neither place subscribes an observer, so a record that sorts and clears correctly but announces nothing, or announces a wrong position, passes both.

That matters because of how the record is meant to be used. TRecordChange exists so that a view can adjust its positions and selections by index arithmetic instead of rebuilding. A view that is told position 1 when the event went to position 2 shifts the wrong selection, and the record itself still looks perfectly healthy. An end-state check cannot catch that kind of fault, so the announcement has to be checked as a result in its own right.

I want one small listener that every case can share. TChangeListener subscribes in its constructor, stores each TRecordChange in Changes, and unsubscribes in its destructor. Writing a lambda and a vector in each test would also work, but the id handling would then be repeated, and a forgotten Unsubscribe would leave the record holding a lambda that refers to a dead local. Because the listener is declared after the record in each test, it is destroyed first, and its reference to the record is still valid then.

The lambda captures this, which has two consequences. Copying a listener would leave the copy with the same id but without a subscription of its own, so I delete the copy operations. The listeners must also be non-const locals, because the callback modifies Changes, and modifying an object that was defined const is undefined behaviour even when it happens through a pointer taken in the constructor.

What to compare needs some care. TRecordChange carries Kind, First and Count, but Count is described only for appended samples and for station statistics. For events and rides the meaning is in First, the position in the list. A check on Count there would pin down a value nobody has promised. So Heard() reduces the changes to pairs of Kind and First, while the cases where Count is defined compare the whole TRecordChange.

The ordering test already has good input for positions. Its time indexes arrive as 5, 3, 5, 3, 7 and 0. The first event goes to position 0, and the 3 goes in front of it, again at 0. The second 5 follows the equal one at position 2, and the second 3 follows the first 3 at position 1. The 7 lands at position 4 and the 0 at position 0. The expected sequence is therefore 0, 0, 2, 1, 4, 0.

With the present lines, a record that announced position 1 instead of 2 for the second 5 would still pass, since the final list is unchanged by that mistake. With the listener in place the sequences differ in their third element and the test fails. The repeated indexes are what make this input useful: inserting before equal events would announce 1 for the second 5. I subscribe just before the loop, so the listener hears these six insertions and nothing earlier.

For Clear, I subscribe immediately before the call, because the setup of that test appends a sample, adds an event and starts a ride, and those announcements would only be noise. After the call I expect exactly one change, of kind Cleared. I deliberately do not check First or Count, since neither is described for that kind. The size check is an ASSERT_EQ because the next line reads Changes[0].

Appending gets its own test with a change, an unchanged sample and another change. The unchanged one is the interesting case: it brings no new card state, so it would be easy to think that no announcement is due. A view still has one more sample to draw, though. The expected changes are SamplesAppended with First 0, 1 and 2, each with Count 1, and here the whole struct is compared because both numbers are defined.

Removing a sample is the operation with the most arithmetic, so it deserves the fullest case. I build four samples: a change with Frame(1), an unchanged one, a change with Frame(2) and another unchanged one at 1.3. Removing index 2 takes away the start of the second run. The sample at 1.3 must move to index 2, become a change itself and still carry the state of Frame(2); otherwise the run would lose its state.

The same case checks the indexes that refer to samples. Only indexes above the removed one move down, so an index equal to 2 is the boundary to pin down. Events at 1, 2 and 3 become 1, 2 and 2. The ride from 1 to 3 becomes 1 to 2. Cursors at 2 and 3 both end at 2. An implementation that also shifted the equal index would give 1 for the middle event, and the test would report it. The observer should hear a single SampleRemoved with First 2, since the renumbering is part of what that kind means.

Rides are announced by their position in RideHistory rather than by sample index, and the two are easy to confuse. I start a ride at sample 0, end it at sample 2 and start another at sample 4. The listener must hear RideStarted at 0, RideEnded at 0 and RideStarted at 1. If the sample index were announced by mistake, the last two values would be 2 and 4. Before that, EndRide on a record without rides must leave Changes empty, because nothing happened. I fill the record with five samples first, so the ride indexes refer to samples that exist.

The last case covers Unsubscribe with two observers. One counts its calls and leaves after SetFirmware; the other stays and also hears AnnounceFloorInfo(3, 2). The counter must remain at 1, while the listener holds two changes, the second being FloorInfoChanged with First 3 and Count 2. Having an observer that stays is the point: with only the leaving one, a record that dropped all of its observers on Unsubscribe would pass too. I leave unsubscribing from within a callback alone, as that is a separate question.

All of this stays free of files, which fits the opening comment, and that comment has to mention observers and sample removal now. The existing checks remain as they are, and the production code needs no change. I am relying on the documented contract for the announcements, so the new cases still have to be run against the implementation; if one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks TMonitoringLog without files. It covers a new record's name and defaults, and the
  * ordering of events by time index. It covers which events move LastErrorEventIndex, how changes
- * and samples are counted and sized, what Clear drops and keeps, and frame comparison. It ends
- * with the name chosen for a recovered copy. Records are filled through AppendChange and
+ * and samples are counted and sized, what Clear drops and keeps, and frame comparison. It covers
+ * what observers hear of these changes and how removing a sample renumbers what refers to it. It
+ * ends with the name chosen for a recovered copy. Records are filled through AppendChange and
  * AppendUnchanged with frames from the test support's Frame and State.
  */
 #include "core/record/monitoring_log.h"
@@ -21,6 +22,35 @@
 
 using test::Frame;
 using test::State;
+
+using THeard = std::vector<std::pair<TRecordChangeKind, std::int32_t>>;
+
+// Observes a record for as long as it lives and keeps every change it hears of.
+class TChangeListener {
+public:
+    explicit TChangeListener(TMonitoringLog& log)
+        : FLog(log), FId(log.Subscribe([this](const TRecordChange& change) { Changes.push_back(change); }))
+    {
+    }
+    TChangeListener(const TChangeListener&) = delete;
+    TChangeListener& operator=(const TChangeListener&) = delete;
+    ~TChangeListener() { FLog.Unsubscribe(FId); }
+
+    // Kind and First of every change; Count has a meaning for samples and stations only.
+    THeard Heard() const
+    {
+        THeard heard;
+        for (const TRecordChange& change : Changes)
+            heard.emplace_back(change.Kind, change.First);
+        return heard;
+    }
+
+    std::vector<TRecordChange> Changes;
+
+private:
+    TMonitoringLog& FLog;
+    int FId;
+};
 
 TEST(MonitoringLog, NewRecordIsNamedAfterItsCreationAndNumbersTheStations)
 {
@@ -43,6 +73,7 @@
     TMonitoringLog log;
     const std::vector<std::pair<std::int32_t, TLiftDeviceError>> added = {
         {5, msPhaseError}, {3, msWarmReset}, {5, msColdReset}, {3, msReset}, {7, msPositionLost}, {0, msMemoryLost}};
+    TChangeListener listener(log);
     for (const auto& [index, error] : added) {
         TDeviceEvent& event = log.AddEvent(error, index);
         EXPECT_EQ(event.Parent, &log);
@@ -51,6 +82,10 @@
     }
     const std::vector<std::pair<std::int32_t, TLiftDeviceError>> expected = {
         {0, msMemoryLost}, {3, msWarmReset}, {3, msReset}, {5, msPhaseError}, {5, msColdReset}, {7, msPositionLost}};
+    // Each event is announced with the position it was inserted at.
+    constexpr auto Inserted = TRecordChangeKind::EventInserted;
+    EXPECT_EQ(listener.Heard(), (THeard{{Inserted, 0}, {Inserted, 0}, {Inserted, 2},
+                                        {Inserted, 1}, {Inserted, 4}, {Inserted, 0}}));
     ASSERT_EQ(log.Events().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(log.Events()[i]->TimeIndex, expected[i].first) << i;
@@ -128,7 +163,10 @@
     // Clear drops samples, events, rides, the change count and the per-floor event, cross, stop
     // and choice counters. It keeps the frame counters, cursors, firmware, parameters and the
     // Modified flag.
+    TChangeListener listener(log);
     log.Clear();
+    ASSERT_EQ(listener.Changes.size(), 1u);
+    EXPECT_EQ(listener.Changes[0].Kind, TRecordChangeKind::Cleared);
 
     EXPECT_EQ(log.TimeSamples().Count(), 0);
     EXPECT_TRUE(log.Events().empty());
@@ -144,6 +182,84 @@
         EXPECT_EQ(f.FrameChanged, f.Station + 1);
         EXPECT_EQ(f.FrameCaptured, f.Station + 1);
     }
+}
+
+TEST(MonitoringLog, EveryAppendedSampleIsAnnouncedWithItsIndex)
+{
+    TMonitoringLog log;
+    TChangeListener listener(log);
+    log.AppendChange(1.0, State(Frame(1)));
+    log.AppendUnchanged(1.1);
+    log.AppendChange(1.2, State(Frame(2)));
+    const std::vector<TRecordChange> expected = {{TRecordChangeKind::SamplesAppended, 0, 1},
+                                                 {TRecordChangeKind::SamplesAppended, 1, 1},
+                                                 {TRecordChangeKind::SamplesAppended, 2, 1}};
+    EXPECT_EQ(listener.Changes, expected);
+}
+
+TEST(MonitoringLog, RemoveSampleRenumbersOnlyTheIndexesAboveIt)
+{
+    TMonitoringLog log;
+    log.AppendChange(1.0, State(Frame(1)));
+    log.AppendUnchanged(1.1);
+    log.AppendChange(1.2, State(Frame(2)));
+    log.AppendUnchanged(1.3);
+    for (std::int32_t index : {1, 2, 3})
+        log.AddEvent(msReset, index);
+    log.StartRide(1);
+    log.EndRide(3);
+    for (std::int32_t index : {2, 3}) {
+        log.Cursors.push_back(std::make_unique<TTimeCursor>());
+        log.Cursors.back()->TimeIndex = index;
+    }
+
+    TChangeListener listener(log);
+    log.RemoveSample(2);
+
+    EXPECT_EQ(listener.Heard(), (THeard{{TRecordChangeKind::SampleRemoved, 2}}));
+    // The next sample of the run takes over its state.
+    ASSERT_EQ(log.TimeSamples().Count(), 3);
+    EXPECT_EQ(log.TimeSamples()[2].Time, 1.3);
+    EXPECT_TRUE(log.TimeSamples()[2].Change());
+    EXPECT_TRUE(*log.TimeSamples()[2].CardState() == State(Frame(2)));
+    ASSERT_EQ(log.Events().size(), 3u);
+    EXPECT_EQ(log.Events()[0]->TimeIndex, 1);
+    EXPECT_EQ(log.Events()[1]->TimeIndex, 2);
+    EXPECT_EQ(log.Events()[2]->TimeIndex, 2);
+    EXPECT_EQ(log.RideHistory()[0]->StartIndex, 1);
+    EXPECT_EQ(log.RideHistory()[0]->EndIndex, 2);
+    EXPECT_EQ(log.Cursors[0]->TimeIndex, 2);
+    EXPECT_EQ(log.Cursors[1]->TimeIndex, 2);
+}
+
+TEST(MonitoringLog, RidesAreAnnouncedByTheirPositionInTheHistory)
+{
+    TMonitoringLog log;
+    test::AddSamples(log, 5);
+    TChangeListener listener(log);
+    log.EndRide(0);
+    EXPECT_TRUE(listener.Changes.empty());
+    log.StartRide(0);
+    log.EndRide(2);
+    log.StartRide(4);
+    EXPECT_EQ(listener.Heard(), (THeard{{TRecordChangeKind::RideStarted, 0},
+                                        {TRecordChangeKind::RideEnded, 0},
+                                        {TRecordChangeKind::RideStarted, 1}}));
+}
+
+TEST(MonitoringLog, UnsubscribedObserverHearsNothingMoreWhileOthersDo)
+{
+    TMonitoringLog log;
+    TChangeListener staying(log);
+    int heard = 0;
+    const int id = log.Subscribe([&heard](const TRecordChange&) { ++heard; });
+    log.SetFirmware("firmware");
+    log.Unsubscribe(id);
+    log.AnnounceFloorInfo(3, 2);
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(staying.Changes.size(), 2u);
+    EXPECT_EQ(staying.Changes[0].Kind, TRecordChangeKind::FirmwareChanged);
+    EXPECT_EQ(staying.Changes[1], (TRecordChange{TRecordChangeKind::FloorInfoChanged, 3, 2}));
 }
 
 TEST(MonitoringLog, CompareFrameIsByteForByte)
